Several hub check tests reach a limit through hand-written repetition. The long texts for the lab name, text length and hardware cases come from separate append loops, two of them packed into lambdas inside a table, and the address slot test spells out the same take, assert and store loop twice. A reader has to decode each loop to learn which input is meant. State these inputs directly, as a unit and a count or as a number of slots to hold, and keep the values and limits under test as they are.

These tests need inputs that sit on a limit or just past it, and the present code gets there with a fresh loop each time. `khmer60` starts empty and is appended to 60 times, `k500` is appended to 500 times, and `k501` is declared empty and then assigned from `k500 + khmer`. The hardware table has two immediately invoked lambdas that append "ab" 50 and 32 times. That is four loops with one body, and only the unit and the count differ.

The address slot test has the same trouble in another form. One loop takes 8 slots for `peer`, asserts each and moves it into `held`. A second loop, nested in the loop over the loopback addresses, takes 20 slots per address and does the same with `loopback`. What matters to a reader is how many slots are held, for which address and under which limit, and at present those facts are spread over the loop header, the `take` call and the `push_back`.

For the texts I want one small function, `repeated`, that takes a unit and a count. The `std::string(n, c)` constructor is no substitute, because it repeats a single `char`, while the Khmer character takes three bytes and "ab" is two letters. `k501` becomes `repeated(khmer, 501)` instead of being derived from `k500`, so that the two sides of the limit read as 500 and 501. All five strings can then be `const` or plain table entries.

For the slots I want a function, `take_slots`, that returns the slots it took. Moving the loop as it stands, with `ASSERT_TRUE` inside, would be a trap: a fatal assertion returns only from the function that contains it, so the test would carry on with too few slots unless every caller also checked for a fatal failure. It would also force a `void` return type and an output parameter. Instead the function stops at the first refusal, and the test asserts the size of the returned vector itself. A shortfall therefore still ends the test at that point, and the failure shows how many slots were obtained.

Ownership needs some care, because an `AddressSlot` gives its place back when it is dropped. Slots can be moved but not copied, so each one is moved out of the optional into the vector, and the vector is returned by value. `held` stays a `std::vector<AddressSlot>`, which the rest of the test probably relies on when it gives slots back. `loopback` becomes a vector of vectors, one per address, declared outside the loop as before. All 60 loopback slots are therefore still held when `map->size()` is compared with 1.

Two inputs show that the values do not move. For the lab name, the present loop appends a three-byte character 60 times and gives 180 bytes, and `repeated(khmer, 60)` gives the same 180 bytes. For the hardware text, the first lambda gives 100 bytes of "abab…" and the second gives 64, and `repeated("ab", 50)` and `repeated("ab", 32)` give those same strings. The comments about 180 and 1500 bytes therefore stay true.

The slot checks keep their strength too. With a limit of 8 and 8 slots wanted, the present loop passes its assertion 8 times and leaves 8 entries in `held`; the new call returns 8 slots and the size check passes. If the sixth `take` were refused, the present test would stop with `i` printed as 5, and the new one would stop with a size of 5 against 8. For a loopback address, a refusal today does not say which address was involved, so I add the address to that message.

No new test is needed, since this concerns how the inputs are built. What has to stay pinned down is already there: 500 characters accepted against 501 refused, the cut hardware text, the refusal of a ninth slot and the count of 8 after it. Both helpers go into the anonymous namespace ahead of the first test, so they stay local to this file and any test below can use them.

@@ -17,6 +17,28 @@
 namespace kiv::hub {
 namespace {
 
+// `count` copies of `unit` in a row. Unlike the string constructor that repeats one char, this also
+// repeats a character of several bytes or a group of letters.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Takes up to `wanted` slots for one address and stops at the first refusal. The slots are held for
+// as long as the returned vector lives; its size tells the caller how many were given.
+std::vector<AddressSlot> take_slots(AddressSlotMap& map, std::size_t limit, const boost::asio::ip::address& peer,
+                                    std::size_t wanted) {
+    std::vector<AddressSlot> slots;
+    while (slots.size() < wanted) {
+        auto slot = map.take(limit, peer);
+        if (!slot) break;
+        slots.push_back(std::move(*slot));
+    }
+    return slots;
+}
+
 TEST(HubChecks, IdCharsAndHex) {
     struct IdCase {
         std::string text;
@@ -52,8 +74,7 @@
     };
     // Sixty characters of three bytes each make 180 bytes. The name is accepted, so the limit of
     // 60 counts characters.
-    std::string khmer60;
-    for (int i = 0; i < 60; ++i) khmer60 += khmer;
+    const std::string khmer60 = repeated(khmer, 60);
     // White space at the ends is trimmed before the name is judged, so three spaces become an
     // empty name and are refused. A control character inside the name refuses it rather than being
     // removed.
@@ -70,9 +91,8 @@
             EXPECT_EQ(r.error, std::optional<std::string>(std::string(lab_name_rule_text)));
         }
     }
-    std::string k500, k501;
-    for (int i = 0; i < 500; ++i) k500 += khmer;
-    k501 = k500 + khmer;
+    const std::string k500 = repeated(khmer, 500);
+    const std::string k501 = repeated(khmer, 501);
     // Here nullopt means that the text is fine. The 500 characters take 1500 bytes, so this limit
     // counts characters too.
     EXPECT_EQ(check_text_length(k500), std::nullopt);
@@ -90,8 +110,7 @@
     const std::vector<Case> cases{
         {"  TO BE FILLED BY O.E.M.  ", std::nullopt}, {"0000", std::nullopt}, {"xx", std::nullopt},
         {"X", "X"},                                     {"OptiPlex 7010\x07", "OptiPlex 7010"},
-        {[] { std::string t; for (int i = 0; i < 50; ++i) t += "ab"; return t; }(),
-         [] { std::string t; for (int i = 0; i < 32; ++i) t += "ab"; return t; }()}, {"N/A", std::nullopt},
+        {repeated("ab", 50), repeated("ab", 32)}, {"N/A", std::nullopt},
         {"\xc3\xa9\xc3\xa9", std::nullopt},  // one character repeated, longer than a byte
         {"\xc3\xa9", std::nullopt},          // a single two-byte character is longer than one byte
         {"Lenovo", "Lenovo"},
@@ -219,12 +238,8 @@
     // and 1 further down.
     auto map = AddressSlotMap::make();
     const auto peer = ip::make_address("192.0.2.5");
-    std::vector<AddressSlot> held;
-    for (int i = 0; i < 8; ++i) {
-        auto slot = map->take(8, peer);
-        ASSERT_TRUE(slot) << i;
-        held.push_back(std::move(*slot));
-    }
+    auto held = take_slots(*map, 8, peer, 8);
+    ASSERT_EQ(held.size(), 8u);
     EXPECT_FALSE(map->take(8, peer));
     EXPECT_EQ(map->count(peer), 8u);
     // Destroying a slot gives its place back, so the next take succeeds.
@@ -234,13 +249,10 @@
     EXPECT_TRUE(map->take(8, ip::make_address("192.0.2.6")));  // taken and dropped at once
     // Sixty loopback slots are held at once, 20 for each address and far above the limit of 8.
     // They stay held to the end of the test.
-    std::vector<AddressSlot> loopback;
+    std::vector<std::vector<AddressSlot>> loopback;
     for (const char* a : {"127.0.0.1", "::1", "127.9.9.9"}) {
-        for (int i = 0; i < 20; ++i) {
-            auto slot = map->take(8, ip::make_address(a));
-            ASSERT_TRUE(slot);
-            loopback.push_back(std::move(*slot));
-        }
+        loopback.push_back(take_slots(*map, 8, ip::make_address(a), 20));
+        ASSERT_EQ(loopback.back().size(), 20u) << a;
     }
     EXPECT_EQ(map->size(), 1u);  // only 192.0.2.5; loopback is never counted
     // A v4-mapped loopback address counts like any other address.
